A chained Ogg Vorbis file whose links differ in channel count is cut short today. At the first link that is stereo after a mono start, or mono after a stereo start, the main data ends and the loop companion takes over if there is one. The rest of the music is lost, although its sample rate fits and only the sample layout differs. Playback should continue through such links, delivered in the channel count the file started with, and the companion should follow only afterwards. A link with another sample rate, or with more than two channels, should still end the main data.

When `ov_read` reports a new `link`, the present code asks `ov_info` for its format and breaks out of the loop if `channels` or `rate` differs from `channels_` or `sampleRate_`. The comment gives the reason: bytes in another layout would be noise. That is right as far as it goes, because handing stereo samples to a caller that expects mono would play them at half speed. But a different channel count is something the decoder can repair cheaply, while a different rate is not.

The break costs more than the block that triggered it. Directly after the loop, a short result with `loop_` present sets `switched_`, and that switch is permanent. So one mono link in a stereo file sends playback to the companion for good, and any later links are skipped even if they match the first. Without a companion, the caller gets a short count, which `ISound` documents as the end of the data.

The natural place to solve this is the spot where the link change is noticed. I keep the check there but narrow it: the rate must still equal `sampleRate_`, and the new link must be mono or stereo. These are the two channel counts that `isPlayableFormat` allows, and they have obvious conversions. Resampling would need filter state across blocks and is a much larger feature, so a rate change keeps its present outcome, as does a link with six channels, for instance.

For mono to stereo, each sample goes to both sides. For stereo to mono, I take the mean of left and right, computed in 32 bits so that two loud samples cannot overflow. Summing without halving would be louder but could clip, and taking only the left channel would drop half the content. The division truncates toward zero, so -3 and 0 give -1, which is an inaudible rounding.

The harder part is that `ov_read` names the link only after it has written the samples. The present loop decodes straight into `buffer + got`, with a small `frame` array used only for a tail shorter than `frameBytes`. If the call enters a mono link while the output is stereo, the bytes already sit in the caller's buffer in the wrong layout, and converting them doubles their size, possibly past `count`. Checking the current link beforehand does not help, because the crossing happens inside the call.

I therefore decode each block into a local array first and copy or convert it from there. This adds one small copy for ordinary files, which is negligible next to Vorbis decoding. In return the separate `tail` path disappears: whatever does not fit in the request goes into `carry_`, whether it is two bytes of a split frame or a longer surplus from a conversion. Keeping the direct path for matching links would leave two routes plus a repair step for the crossing.

The request size needs some care. I round the missing bytes up to whole output frames, cap that at 1024 frames, and multiply by the current link's channel count and two bytes per sample. For an unchained stereo file with a count of 10, that is 3 frames, or 12 bytes. If the decoder has them ready, 10 are copied and 2 are carried. The present code gets the same 10 bytes and the same 2 carried bytes by reading 8 directly and then 4 through `frame`.

There is also a lower bound of 4 bytes, one stereo frame. Consider a mono start with 2 bytes left to fill just before a stereo link. `ov_read` rejects a buffer that cannot hold one whole frame and returns a negative code that is neither `OV_HOLE` nor `OV_EBADLINK`, so the loop would stop as if the data had ended. With room for a stereo frame the crossing succeeds. When the link is still mono, the minimum may decode one extra sample, which `carry_` keeps for the next call.

Take a mono file whose second link is stereo at the same rate, with a first frame of 1000 and 3000, stored as E8 03 B8 0B. Under the present lines this block is discarded and the main data ends. Under the new lines the frame becomes 2000, stored as D0 07, and playback goes on. In the other direction, a mono sample of 1000 in a stereo file becomes E8 03 E8 03.

The surplus can be larger. Suppose a stereo file has 2000 bytes left in its first link and the caller asks for 4096. Today the result is 2000 bytes, followed by the switch if a companion exists. In the new code the remaining 2096 bytes are 524 frames, so the request in the stereo layout is 2096 bytes. If the mono link fills it, that is 1048 mono samples, or 4192 bytes after conversion. Half of them complete the request and the other 2096 wait in `carry_`.

That gives `carry_` a wider meaning, but its handling already copes with it. The start of `read` takes at most `count` bytes from it and erases exactly what it took. Decoding begins only while `got` is still below `count`, which means `carry_` is empty by then, so assigning the new remainder cannot overwrite waiting bytes. For the same reason, the short result that triggers the companion cannot leave converted samples behind.

The channel count of the current link has to be remembered between calls, since one link spans many reads. It belongs in `Decoder` next to `link`, because both describe the decoder's position in the chain. `openDecoder` fills it from the first link, which covers every fresh decoder, including the one that `rewind` presumably creates through the same function. If the count lived outside the decoder, restarting after a mono link could wrongly convert the stereo beginning.

For a single-link file, and for chains whose links all share one format, the delivered bytes stay the same. The noticeable difference is limited to chains mixing mono and stereo: they play longer, and a companion starts later. The reported data size probably counts all links in the first link's channel count already, which would fit the converted output better than the truncated one, but that still has to be checked.

Tests should chain a mono and a stereo link in both orders and compare the samples after the boundary with the duplicated or averaged values. Reading the same file with odd counts and with one large count must give the same byte sequence, which exercises `carry_` and the 4-byte minimum. A chain that returns to its first layout should come back unconverted. One case should change the rate, to confirm that the main data still ends there, and one should rewind from inside a converted link.

@@ -1,7 +1,9 @@
 /*
  * Decodes Ogg Vorbis through vorbisfile, whose read, seek and tell callbacks go to this object and
  * are served from the CFile or, after preload, from a byte copy of it. read returns 16-bit
- * little-endian signed samples and carries bytes of any split sample frame over to the next call.
+ * little-endian signed samples and carries decoded bytes that a request has no room for over to the
+ * next call. Later links of a chained file are converted between mono and stereo to match the first
+ * one; a link with another sample rate or more channels ends the main data.
  * When the main data runs out it switches for good to a loop companion, if one was found, and
  * rewind then restarts only that companion. open and openDecoder return true on failure.
  */
@@ -18,9 +20,11 @@
 
 namespace velmora {
 
-// link records which logical stream of a chained file had its format accepted.
+// link records which logical stream of a chained file had its format accepted, and channels the
+// channel count in which ov_read delivers that stream.
 struct CVorbis::Decoder {
   OggVorbis_File file{};
+  int channels = 0;
   int link = 0;
 };
 
@@ -40,6 +44,37 @@
 
 // A damaged stream reports errors one packet at a time; this many in a row end the data.
 constexpr int kMaxDecodeErrors = 32;
+
+// The most output frames asked of ov_read at a time, and the size of the largest frame accepted.
+constexpr int32_t kBlockFrames = 1024;
+constexpr int32_t kStereoFrameBytes = 4;
+
+// Whether a later link can be played in the format of the first one. Mono and stereo convert into
+// each other; another sample rate would play at the wrong pitch.
+bool isConvertible(const vorbis_info* info, int32_t rate) {
+  return info != nullptr && info->rate == rate && (info->channels == 1 || info->channels == 2);
+}
+
+int32_t sampleAt(const uint8_t* in) { return static_cast<int16_t>(in[0] | in[1] << 8); }
+
+// Converts 16-bit little-endian samples to `channels`: mono is copied to both sides, stereo becomes
+// the mean of each pair. Returns the bytes written to out, at most twice `bytes`.
+int32_t convertChannels(const uint8_t* in, int32_t bytes, int channels, uint8_t* out) {
+  uint8_t* const begin = out;
+  if (channels == 2) {
+    for (int32_t i = 0; i + 1 < bytes; i += 2) {
+      out = std::copy_n(in + i, 2, out);
+      out = std::copy_n(in + i, 2, out);
+    }
+  } else {
+    for (int32_t i = 0; i + 3 < bytes; i += 4) {
+      const int32_t mean = (sampleAt(in + i) + sampleAt(in + i + 2)) / 2;
+      *out++ = static_cast<uint8_t>(mean & 0xFF);
+      *out++ = static_cast<uint8_t>((mean >> 8) & 0xFF);
+    }
+  }
+  return static_cast<int32_t>(out - begin);
+}
 
 }  // namespace
 
@@ -96,6 +131,9 @@
   auto decoder = std::make_unique<Decoder>();
   // On failure decoder_ stays null, since closeDecoder already ran.
   if (ov_open_callbacks(this, &decoder->file, nullptr, 0, callbacks) != 0) return true;
+  // Decoding starts in the first link, so its channel count holds until ov_read reports another.
+  const vorbis_info* info = ov_info(&decoder->file, -1);
+  if (info != nullptr) decoder->channels = info->channels;
   decoder_ = std::move(decoder);
   return false;
 }
@@ -157,7 +195,7 @@
   if (buffer == nullptr || count <= 0) return 0;
   if (switched_) return loop_->read(buffer, count);
   int32_t got = 0;
-  // Bytes of a sample frame split by the previous request come first.
+  // Bytes decoded for the previous request but beyond its count come first.
   const int32_t carried = std::min(count, static_cast<int32_t>(carry_.size()));
   std::copy_n(carry_.begin(), carried, buffer);
   carry_.erase(carry_.begin(), carry_.begin() + carried);
@@ -166,15 +204,16 @@
   int errors = 0;
   while (got < count) {
     int link = 0;
-    // The decoder hands out whole sample frames: a tail shorter than one goes through a
-    // frame-sized buffer and the rest is carried to the next request.
-    uint8_t frame[16];
-    // For example, with a count of 10 and stereo (4-byte frames), 8 bytes come straight, then 4
-    // are decoded into frame, 2 are copied and 2 are carried.
-    const bool tail = count - got < frameBytes;
-    char* target = tail ? reinterpret_cast<char*>(frame) : reinterpret_cast<char*>(buffer + got);
+    // Samples go through block because ov_read may enter a link with another channel count and
+    // reports that only after writing them.
+    uint8_t block[kBlockFrames * kStereoFrameBytes];
+    // The missing bytes are rounded up to whole frames: with a count of 10 and stereo (4-byte
+    // frames), 12 bytes are requested, 10 are copied and 2 are carried.
+    const int32_t frames = std::min((count - got - 1) / frameBytes + 1, kBlockFrames);
+    // ov_read fails without room for one frame, and the next link may be stereo.
+    const int32_t request = std::max(frames * decoder_->channels * 2, kStereoFrameBytes);
     const long n =
-        ov_read(&decoder_->file, target, tail ? frameBytes : count - got, 0, 2, 1, &link);
+        ov_read(&decoder_->file, reinterpret_cast<char*>(block), request, 0, 2, 1, &link);
     // 0 is the end of the stream.
     if (n == 0) break;
     if (n < 0) {
@@ -188,20 +227,26 @@
     }
     errors = 0;
     if (link != decoder_->link) {
-      // A chained stream may change its format; bytes in another layout would be noise.
+      // A chained stream may change its format; a switch between mono and stereo is converted.
       const vorbis_info* info = ov_info(&decoder_->file, link);
-      // A format change ends the main data here, and the loop companion, if any, takes over below.
-      if (info == nullptr || info->channels != channels_ || info->rate != sampleRate_) break;
+      // Any other change ends the main data here, and the loop companion, if any, takes over below.
+      if (!isConvertible(info, sampleRate_)) break;
       decoder_->link = link;
-    }
-    if (tail) {
-      const int32_t used = std::min(static_cast<int32_t>(n), count - got);
-      std::copy_n(frame, used, buffer + got);
-      carry_.assign(frame + used, frame + n);
-      got += used;
-      break;
-    }
-    got += static_cast<int32_t>(n);
+      decoder_->channels = info->channels;
+    }
+    const uint8_t* pcm = block;
+    int32_t size = static_cast<int32_t>(n);
+    // Mono to stereo doubles the bytes.
+    uint8_t converted[2 * sizeof(block)];
+    if (decoder_->channels != channels_) {
+      size = convertChannels(block, size, channels_, converted);
+      pcm = converted;
+    }
+    // carry_ was used up before anything was decoded, so the surplus can replace it.
+    const int32_t used = std::min(size, count - got);
+    std::copy_n(pcm, used, buffer + got);
+    carry_.assign(pcm + used, pcm + size);
+    got += used;
   }
   // Any short read of the main data with a companion present switches permanently.
   if (got < count && loop_) {
